The images that make_block() and make_rom() build, and the ones that reseal_header() finishes, exist only in memory. When a test fails on one of them, there is no file to open in a hex viewer or pass to the tools, so a developer has to write throwaway code to get at the bytes.

Please add an opt-in way to keep them: with the environment variable FIXTURE_DUMP_DIR set to an existing directory, each image from these three functions is written there as its own file, in a recognisable order. Without the variable, nothing is written. A failed write must not fail the test.

make_block() and make_rom() assemble their result in a local std::string and return it, and reseal_header() changes the caller's string in place. None of them leaves a trace outside the process. If a parser rejects such an image unexpectedly, the expected and actual values in the test output are all I have, and the bytes are gone when the test ends. These are binary headers with big-endian words, so seeing the real bytes is often the quickest way to tell a wrong fixture from a wrong reader.

I want a switch that needs no change to a test and no rebuild, and an environment variable gives me that. A field in the specs or an extra parameter would have to be set in each test under study, and it would change the interface that the tests share. So one helper, dump_image(), looks up FIXTURE_DUMP_DIR and returns at once if it is unset or empty. An ordinary run then does one getenv() call per image and otherwise behaves as it does now.

The helper is called at the three points where an image is complete. In make_block() that is after the resize to total, so the file includes the padding. In make_rom() it is after the loop that appends the blocks. In reseal_header() it is after the new header checksum is stored. I leave put_be32() without a dump: a test may change several fields before it reseals, and writing the whole image for every word would bury the useful files. The consequence is that a field changed without a following reseal_header() or make_rom() does not appear in any file, and the comment at the top says that the files show an image as these three functions leave it.

The file name consists of the process id, a counter and a kind, for instance 4711-0002-rom.bin. The counter gives the order of construction within a process. Blocks passed to make_rom() already exist when it runs, so their files have lower numbers than the ROM that contains them. The process id is there because test binaries may run in parallel with the same directory, and a counter alone would make them overwrite each other's files. I do not put the block name into the file name, because it is free text from the test and could contain a slash.

Take a test that builds one block with a total of 160, wraps it in a ROM, changes a field with put_be32() and reseals. Today this leaves no file, whatever the environment holds. With the variable set to /tmp/img and process id 4711, it leaves 4711-0001-blk.bin with 160 bytes, 4711-0002-rom.bin with the ROM header and the same 160 bytes, and 4711-0003-resealed.bin. The last two have the same size, and comparing them shows just the changed field and the header checksum. With the variable unset, the same test still leaves no file.

Failures must stay harmless, since this is a debugging aid. If the file cannot be opened, for example because the directory does not exist, the helper prints the path and the strerror() text to stderr and returns. After writing, it checks both the count from fwrite() and the result of fclose(), because buffered data may only reach the disk at the close. In either case the image that the test receives is the same. I do not create a missing directory: a mistyped path is better reported than quietly turned into a new directory.

Two limits are acceptable. The counter is a plain static, so tests that build images from several threads at once would need more care; I expect the fixtures to be called from one thread, but that still has to be checked. The suite also has tests with large payloads, and a full run with the variable set may therefore take a lot of disk space, so it makes sense to select a single test first.

A test of this feature should set the variable to a temporary directory, call make_block(), make_rom() and reseal_header(), and compare each file with the string byte for byte. It should also pin down that an unset or empty variable creates no file, and that a directory which does not exist leaves the returned image unchanged.

@@ -4,13 +4,19 @@
  * in front of such blocks. To spoil a single field, a test changes it with put_be32() and then
  * calls reseal_header(), so that the header checksum matches again and the changed field itself is
  * what gets examined.
+ * To look at the images of a failing test, run it with FIXTURE_DUMP_DIR set to an existing
+ * directory: make_block(), make_rom() and reseal_header() then also write each image to a file
+ * there, as it is when they finish.
  */
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "image/checksum.h"
 
@@ -34,6 +40,29 @@
     if (b.check == BLK_CHECK_CHECKSUM)
         return sum32(0, b.payload.data(), length);
     return 0xffffffff;
+}
+
+// Writes an image to the directory named by FIXTURE_DUMP_DIR; does nothing if that is unset or
+// empty. The files are called <pid>-<number>-<kind>.bin: the number gives the order in which the
+// process finished its images, and the pid keeps test processes that run in parallel apart.
+// A failure is reported on stderr only, so that it does not change the outcome of a test.
+void dump_image(const char *kind, const std::string &bytes)
+{
+    const char *dir = getenv("FIXTURE_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    static unsigned count = 0;
+    std::string path = strf("%s/%ld-%04u-%s.bin", dir, long(getpid()), ++count, kind);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot open dump file %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up in either result.
+    int closed = fclose(f);
+    if (written != bytes.size() || closed != 0)
+        fprintf(stderr, "dump file %s is incomplete\n", path.c_str());
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
     bytes += b.payload;
     bytes.resize(total, '\0');
+    dump_image("blk", bytes);
     return bytes;
 }
 
@@ -92,6 +122,7 @@
     std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
     for (const std::string &b : blocks)
         bytes += b;
+    dump_image("rom", bytes);
     return bytes;
 }
 
@@ -123,6 +154,8 @@
     // counts as zeros. offset must not lie beyond the end, or the unsigned subtraction wraps.
     memcpy(head, bytes.data() + offset, hsize < bytes.size() - offset ? hsize : bytes.size() - offset);
     put_be32(bytes, offset + HCRC_OFFSET, header_crc(head, hsize));
+    // The whole image is written, not just the header at offset.
+    dump_image("resealed", bytes);
 }
 
 std::string strf(const char *fmt, ...)
